Rendering a start image or DSP logo into an image that the caller reuses can mix two pictures. If the index buffer holds fewer entries than the picture has pixels, the pixels beyond its end keep whatever the image showed before. With an empty buffer, the whole old picture stays. The same indices therefore give different results depending on the history of the target image. Pixels without an index should come out black, just as they do in a newly created image. Pictures from full-size index buffers, and the forms that return a new image, must stay as they are.

`render` replaces the target with a new `RgbImage` only when its width or height differs from the picture being drawn. When the size already matches, it keeps the buffer, and that buffer still holds the previous picture. The number of pixels drawn is `n`, the smaller of the index count and `width * height`. Nothing touches the pixels after `n`, and the comment above that line says so: a short index vector leaves them as they were in `out`. That is the cause of the problem, because the outcome depends on what `out` contained earlier.

A DSP logo shows it well. It is 79 x 20, so it has 1580 pixels and 4740 bytes of RGB. Suppose `out` holds a logo that is entirely red, and I then render a vector of 790 indices into it. Today `n` is 790, pixels 0 to 789 get their new colours, and pixel 790 is still (255, 0, 0), as is everything after it. With the new code, the bytes from 2370 to the end of `rgb` are set to 0, so pixel 790 and its successors are black.

An empty vector is the extreme case. Today `n` is 0, the loop does not run, and a target of the right size comes back with the old picture complete, which looks like a successful render of the wrong data. After the change the same call gives a fully black image. If the target has a different size, the present code already gives black, because a new `RgbImage` is filled with zeros by default. So the two paths through the size check disagree today and will agree afterwards.

I considered using the colour of palette entry 0 for the missing pixels, but black is the better choice. The returning forms start from an empty `RgbImage`, so a short vector already gives black there, and the main window and the workspace use those forms. Choosing entry 0 would change their pictures whenever that entry is not black, for example if a version without a logo leaves the logo vector empty, which is probably possible. Black removes the dependence on the old contents without altering any result that comes from a new image.

The simplest way to get there would be to build a new image on every call, or to clear the whole buffer before the loop. I don't want either. The comment on the size check says that repeated renders reuse the buffer, and the benchmark renders into one image in a loop, so that reuse is evidently wanted. Clearing only the part after `n` costs nothing worth mentioning for a full index vector, because the range to fill is then empty. I put it in a small helper, `blackenFrom`, that takes the first pixel to clear, so the factor of three bytes per pixel stays out of the template's last step.

The selection needs a moment's thought. With a selected colour, drawn pixels of other indices take the contrast colour, which can be white. The missing pixels have no index, so they are neither the selected colour nor one of the others, and they stay black in that mode too. This again matches what a new image gives today. A vector that is too long is unaffected: `n` is capped at the pixel count, so surplus indices are still ignored and there is nothing left to clear.

Both public drawing forms go through the same template, so one correction covers the 8-bit start image indices and the 16-bit logo values. No signature changes. The comment about the short vector becomes false and has to be rewritten, and the rule belongs in the description at the top and above the drawing forms, since a caller holding a reused image relies on it.

A test should render a full picture into an image, render a short vector into the same image, and compare the result with the returning form for the same arguments; `RgbImage` already has `operator==`. It should do this for both picture kinds, with an empty vector, and once with a selected colour whose contrast is white. A further case with a full vector should confirm that a reused image equals a new one there as well.

@@ -4,7 +4,9 @@
  * either buffer to RGB through a palette. The offset from the search is what the start image
  * reader takes. Both readers count pixels per palette index; the start image reader also counts
  * the distinct day colours in use. Rendering can single out one palette index: its pixels keep
- * their colour and all others get a contrast colour derived from it.
+ * their colour and all others get a contrast colour derived from it. Rendering sets every pixel of
+ * the target image: where the index buffer is shorter than the picture, the rest becomes black, so
+ * a reused image shows nothing of an earlier picture.
  */
 #include "start_image.hpp"
 
@@ -121,6 +123,13 @@
 // Any value outside 0..255, such as -1, means no colour is singled out.
 bool isSelection(int selectedColour) { return selectedColour >= 0 && selectedColour <= 255; }
 
+// Sets the pixels from firstPixel to the end of the image to black, the colour a new RgbImage
+// starts with. Does nothing when firstPixel is the pixel count.
+void blackenFrom(RgbImage& out, std::size_t firstPixel) {
+    const auto first = out.rgb.begin() + static_cast<std::ptrdiff_t>(firstPixel * 3);
+    std::fill(first, out.rgb.end(), std::uint8_t{0});
+}
+
 template <typename Index>
 void render(RgbImage& out, const std::vector<Index>& indices, int width, int height, const Palette& palette,
             int selectedColour) {
@@ -128,7 +137,8 @@
     if (out.width != width || out.height != height) out = RgbImage(width, height);
     const bool selected = isSelection(selectedColour);
     const Rgb contrast = selected ? KontrastFarbe(palette[static_cast<std::size_t>(selectedColour)]) : Rgb{};
-    // A short index vector leaves the remaining pixels as they were in out.
+    // A short index vector covers only the first n pixels, the rest is blackened after the loop;
+    // indices beyond the last pixel are ignored.
     const std::size_t n = std::min(indices.size(), static_cast<std::size_t>(width) * height);
     std::uint8_t* p = out.rgb.data();
     for (std::size_t i = 0; i < n; ++i, p += 3) {
@@ -140,10 +150,15 @@
         p[1] = c.g;
         p[2] = c.b;
     }
+    // A reused buffer still holds the previous picture here. Black rather than the contrast colour
+    // or palette entry 0: these pixels have no index, and a new image is black there as well.
+    blackenFrom(out, n);
 }
 
 }  // namespace
 
+// Forms that draw into the caller's image. What `out` held before has no influence on the picture:
+// the pixels are the same as those of the forms below that return a new image.
 void renderStartImage(RgbImage& out, const std::vector<std::uint8_t>& indices, const Palette& palette,
                       int selectedColour) {
     render(out, indices, kStartImageWidth, kStartImageHeight, palette, selectedColour);
